Give negative steps in MoveTowardsAngle and RotateTowards a proper end point. Today a negative step turns away from the target but runs past the opposite direction, so repeated calls swing back and forth there. Turning away should stop at exactly 180 degrees from the target and hold. RotateTowards should also turn away by the full requested amount when the rotations are only a degree apart. Zero and positive steps must behave as before.

Both functions accept a signed step, but they only limit it on the way in. In MoveTowardsAngle, the early return needs delta to lie between -maxDelta and maxDelta, which is impossible for a negative maxDelta. The call then goes on to MoveTowards, which presumably steps the other way by the full amount. In RotateTowards, std::min(1.0f, maxDegreesDelta / angle) caps the fraction at 1 and puts no lower bound on it, so a negative fraction extrapolates freely.

That is wrong on a circle, because turning away has a natural end at 180 degrees from the target. Take current 0, target 170 and maxDelta -30. The present code gives -30, which is 160 degrees from the target on the other side. The next call sees a delta of -160 and steps back to 0, so the angle alternates between -30 and 0. With the new limit, the first call has only 180 - 170 = 10 degrees of room and returns -10. From there the delta is 180, the room is 0 and the angle stays at -10. A step that fits is unaffected: from 350 with target 10 and maxDelta -15, both versions give 335.

The limit is the same for both functions, so I put it in one file-local helper, StepAway, which takes the unsigned angle to the goal and the negative step. Rejecting negative steps or treating them as zero would be simpler, but it would take away turning away, which already works for short steps. A separate function for turning away would need a new public declaration, while the sign of the step already expresses the request.

For the quaternion version, I considered keeping SlerpUnclamped and adding a lower bound to the fraction. That is weak when the rotations are close, because the slerp falls back to a linear blend there, and a step many times longer than the arc comes out too short. Rotating about the axis of to * inverse(from) gives the requested angle directly. The sign of that product matters, since q and -q are the same rotation but have opposite axes, so I flip it when w is negative to stay on the shorter arc. When Angle returns 0, there is no usable axis, and the function keeps returning to as it does now. The scalar version does have a choice at delta 0: Sign gives 1, so the angle decreases.

Zero and positive steps skip the new branches. NavMeshAgent passes angularSpeed * dt to RotateTowards, which is probably never negative, so its turning should not change. Tests should pin down the 0, 170, -30 case over two calls, a short negative step such as 350, 10, -15, and the same yaw case for RotateTowards, comparing rotations with a small tolerance. One more test should start one degree from the goal with a step of -90 and expect an angle of about 91 degrees afterwards. A step of negative Infinity should land on the opposite angle in a single call.

@@ -71,8 +71,25 @@
     return delta;
 }
 
+namespace {
+
+// Size in degrees of a step that turns away from a goal lying angle degrees (0..180) off; maxDelta
+// is negative. The step ends where the goal is 180 degrees off, because turning further would
+// approach it again from the other side.
+float StepAway(float angle, float maxDelta) {
+    return std::min(-maxDelta, 180.0f - angle);
+}
+
+}  // namespace
+
+// A negative maxDelta turns away from target and stops at the angle opposite to it.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // From 0 away from 170 by 30 gives -10, which is opposite to 170. At delta 0 either way
+        // leads away; Sign(0) is 1, so the angle decreases.
+        return current - Sign(delta) * StepAway(std::abs(delta), maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aims at current + delta rather than target so the step takes the short way. The result isn't
     // wrapped: from 350 towards 10 by 15 gives 365.
@@ -233,6 +250,16 @@
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turns away from the goal and stops 180 degrees from it. SlerpUnclamped blends linearly
+        // between close rotations and would fall short on a step much longer than the arc, so the
+        // turn is made about the axis itself.
+        glm::quat turn = to * glm::inverse(from);
+        // Of turn and -turn, the one with positive w has the axis of the shorter arc.
+        if (turn.w < 0.0f) turn = -turn;
+        glm::vec3 axis(turn.x, turn.y, turn.z);
+        return glm::normalize(AngleAxis(-StepAway(angle, maxDegreesDelta), axis) * from);
+    }
     // Turns the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3. The cap at 1
     // prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
